The test that says the EXTN reader keeps every field checks a package's third text and a file's initialisation function only as absent, so losing either would go unnoticed there. Check them, and the finalisation function, with real names, in a package that follows an empty record.

TheReaderKeepsEveryFieldOfTheRecords promises more than it checks. It writes LibraryExtension() followed by an empty record, then expects GetText3() and GetInitFunction() to be null. Null is also what a reader gives when it never reads those words at all. The finalisation function is not compared next to the initialisation function either. The empty record is also the last one, so no package is read back from behind an empty slot.

I add a third record to the same test instead of filling in these texts in LibraryExtension(). Other tests share that base, and the null expectations are worth keeping because they pin down that an empty text stays null. The new record is a copy of LibraryExtension() with className, initFunction and finalFunction set. It goes after the empty one, so it also shows that an empty record does not shift the packages behind it. The count therefore becomes 3, index 1 still answers null, and the comment above the test has to say so. The test only loads the chunk and does not bind anything, so the function ids that the copy repeats should not matter; the reader is documented to fail on records that run past the package, not on repeated ids.

Take a reader that always leaves the third text unset. Under the present lines GetText3() gives null, which is the expected value, and the test passes. Under the new lines the package at index 2 must give "NativeClass", so the same reader fails. Now take a reader that swaps the two function names of a file. With both names empty, GetInitFunction() still gives null and nothing shows. With the new record it gives "full_stop" where "full_start" is expected.

The two function names differ for exactly that reason. className is the third text of the written record, after folderName and name, so it is most probably what GetText3() returns. I assert that the package at index 2 is not null and has one file before I dereference either, so that a reader that loses the record ends in a failed assertion and not in a crash.

@@ -165,24 +165,37 @@
     }
 };
 
-// An empty record still takes up an index: two packages are counted, and the second one answers
-// null. Indices therefore match the order in which the records were written.
+// An empty record still takes up an index: three packages are counted, the second one answers null
+// and the third is found at index 2. Indices therefore match the order in which the records were
+// written.
 TEST_F(ExtensionPackages, TheReaderKeepsEveryFieldOfTheRecords) {
     packer::ExtensionRecord empty;
     empty.empty = true;
+    packer::ExtensionRecord full = LibraryExtension();
+    full.className = "NativeClass";
+    full.files[0].initFunction = "full_start";
+    full.files[0].finalFunction = "full_stop";
     WrittenPackage package;
-    ASSERT_TRUE(package.Write({LibraryExtension(), empty}));
+    ASSERT_TRUE(package.Write({LibraryExtension(), empty, full}));
     ASSERT_TRUE(EXTN_Load(package.chunk)) << error.text;
-    ASSERT_EQ(Extension_PackageCount(), 2);
+    ASSERT_EQ(Extension_PackageCount(), 3);
     EXPECT_EQ(Extension_Package(1), nullptr);
     const CExtensionPackage& read = *Extension_Package(0);
     EXPECT_STREQ(read.GetText2(), "Native");
     EXPECT_STREQ(read.GetName(), "native_ext");
     EXPECT_EQ(read.GetText3(), nullptr);
+    // The record behind the empty one sets the texts that the first one leaves empty.
+    ASSERT_NE(Extension_Package(2), nullptr);
+    const CExtensionPackage& readFull = *Extension_Package(2);
+    EXPECT_STREQ(readFull.GetText3(), "NativeClass");
+    ASSERT_EQ(readFull.GetFileCount(), 1);
     ASSERT_EQ(read.GetFileCount(), 1);
     const CExtensionFile& file = *read.GetFile(0);
     EXPECT_STREQ(file.GetFileName(), "testext.so");
     EXPECT_EQ(file.GetInitFunction(), nullptr);
+    // The two names differ, so reading one in place of the other would show.
+    EXPECT_STREQ(readFull.GetFile(0)->GetInitFunction(), "full_start");
+    EXPECT_STREQ(readFull.GetFile(0)->GetFinalFunction(), "full_stop");
     EXPECT_EQ(file.GetKind(), 1);
     ASSERT_EQ(file.GetFunctionCount(), 3);
     const CExtensionFunction& echo = *file.GetFunction(1);
